The drive form takes whatever is typed. A drive such as "7" or a blank becomes the drive letter, and a directory typed as "C:\DATA\" is kept with its drive and outer backslashes, although the editor holds the directory without them. File names are built from both values, so a slip here spoils later file access.

An unusable drive, or a directory with characters that a DOS path cannot hold, should be refused with a beep, and the earlier value should survive cancelling. A drive typed before the directory should become the drive, and leading, doubled or trailing separators should go.

The drive form has two fields, and today neither of them checks its entry. After prompt_field returns, the drive branch assigns e.edit_buffer.substr(0, 1) to s.drive_letter. The directory branch assigns the whole edit buffer to s.directory whenever it differs from what the field showed. Only after both assignments does the code look at the key that ended the field.

The one filter in front of this is the character class, and both prompt_field calls pass class 4. A directory needs digits and backslashes, so class 4 most likely admits them, and then the one-character drive field admits them as well. I still have to check whether class 4 also lets a colon or a wildcard through. The form should not depend on the answer, because a character class judges single characters and cannot tell a leading backslash from one in the middle.

The editor state documents its directory as being without drive and without leading backslash, and file names are built from it. A person who is used to DOS naturally types a full path such as C:\DATA\ into a field that asks for a directory. The form stores that text unchanged apart from the blanks at its end, so the state no longer has the shape that its readers probably rely on.

Take drive letter A and type C:\DATA\ into the directory field, then Enter. At present s.drive_letter stays "A" and s.directory becomes "C:\DATA\", so a name built from the two carries two drives. With the change, the prefix moves into s.drive_letter, which becomes "C", and s.directory becomes "DATA".

Now take the drive field with A in it, type 7 and press Enter. At present s.drive_letter becomes "7" and on_drive turns false, so the form moves on to the directory as if all were well. With the change, is_drive_letter refuses "7", the editor beeps, and the next round offers A again because the state still holds it.

I separate two sorts of bad input. Where the meaning is clear, as with a drive prefix or surplus separators, the form tidies the entry silently. Where it is not, as with a wildcard or a colon in the wrong place, it refuses. A beep is enough as a signal, since the editor already has beep(), and I have no wording entry that I know fits this case. Borrowing a message number whose text I have not checked could mislead the user.

The drive check accepts a single letter in either case and keeps it as typed, so a lower-case letter gives the same state as today. I considered asking pc.current_directory whether the drive exists, because it returns nothing for a missing one. I decide against that, because the form only records where files are to be looked for, and rejecting a well-formed letter would change what users can enter today.

For the directory I want one function that turns the typed text into a drive and a path, or into nothing. It trims the blanks at the end first, because the field pads its text and a trailing separator would otherwise hide behind the padding. It then takes off a letter followed by a colon. Any colon left after that is refused together with the asterisk, question mark, quote, angle brackets and vertical bar. So 7:\DATA needs no rule of its own: 7 is not a letter, the colon stays, and the entry is refused.

Separators are handled in one pass: one that would start the path or follow another is skipped, and a last one is removed. \DATA\\DECK\ therefore becomes DATA\DECK, and a lone backslash becomes an empty directory, which is the root. The DOS layer accepts both slash and backslash, so I treat both as separators and leave the ones that remain as the user typed them.

A refused directory should not cost the user the whole line. If the field were filled from s.directory again, one wrong character in a long path would mean retyping all of it. I therefore keep a local string, offered, for what the field presents, and s.directory changes only when an entry is accepted. Pressing Enter on an uncorrected entry is refused again, because offered still differs from s.directory.

The check belongs at the moment of leaving the field, which means Up, Enter or Esc. The other result codes, such as running past the right end, reopen the same field today. Tidying there would remove a trailing backslash while the user is still about to type the next part of the path. On those codes the text only goes into offered and the loop continues.

Cancelling needs care, since a usable change survives Esc today and the comment above drive_form says so. I keep that, because nothing in this problem calls for a real undo. The only difference is that an unusable entry is dropped on Esc and the earlier value stays, so that comment has to be reworded. If a tidied directory is left with Up, the form remains on the screen, so I redraw that field from the state to avoid showing text that was not kept.

The long directory is the case I must not break. A directory of 45 characters shows its first 30, and an untouched field has to keep all 45. shown_directory now compares against offered, which starts as s.directory, so an untouched field leaves the two equal and the check is skipped. That also means a current directory with unusual characters is never refused merely because someone opened the form. The trim at the end stays for such an untouched directory, and its comment changes to give that reason.

A test should drive the form with keys and look at the state afterwards. It should pin down C:\DATA\ giving drive C and DATA, a drive of 7 leaving the earlier letter, and a wildcard entry followed by Esc leaving the earlier directory. It should also correct a refused entry and confirm it, and leave a 45-character directory untouched. An ordinary entry such as DATA\DECK should come out exactly as typed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "editor/shell/field_input.h"
@@ -46,6 +48,9 @@
 constexpr int kXtRefreshWait = 100;
 constexpr int kXtClosingWait = 250;
 constexpr int kDirectoryField = 30;
+// What a DOS path cannot hold. The colon is here too: the one after a drive letter is taken off
+// before the rest of an entry is searched for these.
+constexpr std::string_view kNotInDirectory = "*?\"<>|:";
 constexpr int kBreakExitStatus = 1;
 // Rows 13 and 21 of the identification table mark the variant of a model in the version answer.
 constexpr int kVariantRowFirst = 13;
@@ -123,6 +128,47 @@
 std::string trim_right(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Either case is accepted, and the letter is kept as typed.
+bool is_drive_letter(std::string_view s) {
+    return s.size() == 1 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// The DOS layer takes both characters as separators.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Takes off leading and trailing separators and makes one of several in a row. A path of nothing
+// but separators becomes empty, which is the root directory.
+std::string tidy_separators(std::string_view path) {
+    std::string tidy;
+    for (char const c : path) {
+        if (is_separator(c) && (tidy.empty() || is_separator(tidy.back()))) continue;
+        tidy.push_back(c);
+    }
+    if (!tidy.empty() && is_separator(tidy.back())) tidy.pop_back();
+    return tidy;
+}
+
+// What the user typed into the directory field, split the way the editor state holds it.
+struct DirectoryEntry {
+    std::string drive_letter;  // empty when the entry names no drive
+    std::string directory;     // without drive and leading backslash
+};
+
+// Nothing when the entry cannot be a directory.
+std::optional<DirectoryEntry> read_directory_entry(std::string const& typed) {
+    DirectoryEntry entry;
+    // The field's padding comes off first; it would hide a separator at the end.
+    std::string const trimmed = trim_right(typed);
+    std::string_view path = trimmed;
+    if (path.size() >= 2 && path[1] == ':' && is_drive_letter(path.substr(0, 1))) {
+        entry.drive_letter = path.substr(0, 1);
+        path.remove_prefix(2);
+    }
+    if (path.find_first_of(kNotInDirectory) != std::string_view::npos) return std::nullopt;
+    entry.directory = tidy_separators(path);
+    return entry;
 }
 
 // Clears the break handler when the editor's run ends, whichever way it ends.
@@ -471,8 +517,9 @@
     return 0;
 }
 
-// Edits go straight into the editor state, before the key that ended the field is looked at.
-// Cancelling therefore closes the form but does not bring back the earlier drive or directory.
+// A usable entry goes into the editor state whichever key leaves the field, so cancelling closes
+// the form but does not bring back the earlier drive or directory. An unusable entry never gets
+// there: it is refused with a beep, or dropped when the form is cancelled.
 int drive_form(Editor& e) {
     auto& s = e.state;
     int const saved_mask = e.screen.mask_number;
@@ -486,12 +533,15 @@
     show_prompt_field(e, column, drive_row, 1, s.drive_letter, 2, 0, text(e, 26));
     show_prompt_field(e, column, directory_row, kDirectoryField, s.directory, 2, 0, text(e, 27));
 
+    // What the directory field offers: the directory in use, or the user's own text while that is
+    // unfinished or refused, so that it can be corrected instead of typed again.
+    std::string offered = s.directory;
     // A directory longer than the field stays whole unless the user changes what the field shows.
     auto shown_directory = [&] {
         // For a directory of 45 characters this gives the first 30, so an untouched field compares
         // equal and all 45 are kept. A shorter one is padded with blanks to the field's width for
         // the same comparison.
-        std::string shown = s.directory.substr(0, kDirectoryField);
+        std::string shown = offered.substr(0, kDirectoryField);
         shown.resize(kDirectoryField, ' ');
         return shown;
     };
@@ -500,19 +550,44 @@
         if (on_drive) {
             format_value(e, 1, s.drive_letter, 2, 0);
             int const result = prompt_field(e, column, drive_row, 1, 4, text(e, 26));
-            s.drive_letter = e.edit_buffer.substr(0, 1);
-            if (result == edit_result::kConfirmed || result == edit_result::kDown) on_drive = false;
-            else if (result == edit_result::kCancelled) break;
+            std::string const typed = e.edit_buffer.substr(0, 1);
+            bool const accepted = is_drive_letter(typed);
+            if (accepted) s.drive_letter = typed;
+            if (result == edit_result::kCancelled) break;
+            // After a refusal the next round offers the earlier letter, which is still in the state.
+            if (!accepted) beep(e);
+            else if (result == edit_result::kConfirmed || result == edit_result::kDown) on_drive = false;
         } else {
-            format_value(e, kDirectoryField, s.directory, 2, 0);
+            format_value(e, kDirectoryField, offered, 2, 0);
             int const result = prompt_field(e, column, directory_row, kDirectoryField, 4, text(e, 27));
-            if (e.edit_buffer != shown_directory()) s.directory = e.edit_buffer;
-            if (result == edit_result::kUp) on_drive = true;
-            else if (result == edit_result::kConfirmed || result == edit_result::kCancelled) break;
-        }
-    }
-    // A changed field may carry its padding into the directory, and file names are built from
-    // that, so the blanks come off here.
+            if (e.edit_buffer != shown_directory()) offered = e.edit_buffer;
+            // Any other key reopens the field, so the text is not judged or tidied yet.
+            bool const leaving = result == edit_result::kUp || result == edit_result::kConfirmed ||
+                                 result == edit_result::kCancelled;
+            if (!leaving) continue;
+            bool accepted = true;
+            if (offered != s.directory) {
+                auto const entry = read_directory_entry(offered);
+                accepted = entry.has_value();
+                if (entry) {
+                    bool const tidied = entry->directory != trim_right(offered);
+                    s.directory = entry->directory;
+                    if (!entry->drive_letter.empty()) s.drive_letter = entry->drive_letter;
+                    offered = s.directory;
+                    // On the way up the form stays on the screen and must show what was kept.
+                    if (tidied && result == edit_result::kUp) {
+                        show_prompt_field(e, column, directory_row, kDirectoryField, s.directory, 2, 0, text(e, 27));
+                    }
+                }
+            }
+            if (result == edit_result::kCancelled) break;
+            if (!accepted) beep(e);
+            else if (result == edit_result::kUp) on_drive = true;
+            else break;
+        }
+    }
+    // A directory the user left alone has not been through read_directory_entry(). File names are
+    // built from it as well, so blanks at its end come off here.
     s.directory = trim_right(s.directory);
     e.screen.mask_number = saved_mask;
     return 0;
